The rotation benchmark times the three shears at 30 degrees and nowhere else. The sizes of the intermediate pictures and of the result depend on the angle, so a single row cannot tell us how the kernel does on a slight straightening or on a steep turn. Please have the table also time rotation by 5 and by 75 degrees, against the same peers, with each row's byte floor worked out for its own angle. The existing 30 degree row must keep its label, its peers and its floor, so that its results stay comparable.

The rotation row rests on one constant, kAngle, which is 30. It feeds PlanShears in the set-up of our own body, in the OpenCV set-up and in ShearBytes, and it goes directly into getRotationMatrix2D and vips_rotate. The label "rotate 30 (three shears)" repeats the same number by hand. A second angle is therefore impossible today without either editing the constant and losing the 30 degree row, or copying the whole row.

The angle matters because it decides how much work the shears do. ShearBytes charges 3 bytes for every source pixel, 7 for every pixel of the two intermediate pictures and 4 for every result pixel, and apart from the source those sizes come from the plan. A small angle should leave the stages close to the source size, while a steep one widens the first stage considerably. One row at 30 degrees sits between these cases and shows neither of them.

Some approximate figures make this concrete. I assume the usual geometry, where width1 is the width plus the height times tan(radians / 2), and the result is the bounding box of the turned picture; the exact rounding belongs to PlanShears. For the 4000 by 3000 source, 30 degrees gives a width1 of about 4804, a height2 of about 4598 and a width3 of about 4964, so ShearBytes returns roughly 383 million. That is the only rotation floor the present lines can produce.

With the angle as a parameter, ShearBytes(5) works from about 4131, 3337 and 4246 and comes to roughly 276 million bytes. ShearBytes(75) works from about 6302, 4640 and 3933 and comes to roughly 446 million. At 75 degrees the second intermediate picture holds about 29 million pixels, while the result holds only about 18 million. In that case the cost lies in the intermediates much more than in the output, and the 30 degree row does not bring this out.

I make the row the result of a function, RotationRow, which takes the angle. Copying the row twice would be the quickest way, but each copy would repeat the angle in the label, both plans, the matrix, the libvips call and the floor, and one missed place would silently compare different rotations. Looping over angles inside a single timed body is no better, because it would blur the figures that I want to see apart. With one function, everything in a row comes from the same argument.

The parameter is a whole number of degrees, so std::to_string can build the label without trailing decimals. For 30 the result is exactly "rotate 30 (three shears)", the present text. That matters because a Row has a kernel field that names another row by its label, so a whole-call row elsewhere may well refer to this one. PlanShears, getRotationMatrix2D and vips_rotate all take a double, and the int converts to it exactly. The file now uses std::to_string itself, so it includes <string> directly.

The set-ups run after RotationRow has returned, so the lambdas capture angle by value. The plan is still computed inside each set-up and the writer is still obtained there, so nothing moves into the timed body. The libvips callback currently captures nothing, but VipsPeer takes a std::function, so a capturing lambda is fine there.

The one place where a steep angle breaks an assumption is the comment above the OpenCV centre shift. It says that the result is larger than the source, and at 30 degrees that is true on both sides. At 75 degrees width3 is about 3933, which is less than 4000, so the horizontal shift is about -33. The arithmetic already copes, since the subtraction is signed and the division is by 2.0. Only the explanation is wrong for the new case, so I reword it to speak of the difference in size, which may be negative.

PlanShears is specified for angles strictly between 0 and 90, and 5 and 75 both lie inside that range. The longest side involved is about 6302, far below the 32767 limit for a writer, so I see no reason for either plan to be invalid. The real cost is a longer benchmark run and two more sets of buffers. TouchedWriter probably keeps its writers alive, so peak memory on the i386 bench is worth checking.

A check on the result should pin down three things. The table should hold rotation rows for 5, 30 and 75 degrees, in that order, since I register them by ascending angle. The 30 degree label and floor should equal the present ones. In a build with peers, OpenCV's output at 75 degrees should have the turned picture centred, because that is the first angle at which the horizontal shift goes negative.

@@ -6,6 +6,7 @@
 #endif
 
 #include <memory>
+#include <string>
 
 #include "bench/bench_table.h"
 #include "picture/geometry/free_rotation.h"
@@ -21,36 +22,41 @@
 cv::Mat SourceMat() { return cv::Mat(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(SourceRGB().data())); }
 #endif
 
-constexpr double kAngle = 30;
 constexpr uint32_t kBackground = 0x204060;
 
 // Adds up the three passes: source to width1 x height, then to width1 x height2, then to width3 x
 // height2. Both intermediate pictures count twice, 4 bytes a pixel when written and 3 when read
 // back, so 7 in all.
-double ShearBytes() {
-    const ShearPlan plan = PlanShears(kWidth, kHeight, kAngle);
+// The sizes of all but the source depend on the angle, so each rotation row has its own floor.
+double ShearBytes(int angle) {
+    const ShearPlan plan = PlanShears(kWidth, kHeight, angle);
     // Each stage reads its source (3 bytes a pixel) and writes its result (4).
     return 3.0 * kWidth * kHeight + 4.0 * plan.width1 * plan.height + 3.0 * plan.width1 * plan.height +
            4.0 * plan.width1 * plan.height2 + 3.0 * plan.width1 * plan.height2 + 4.0 * plan.width3 * plan.height2;
 }
 
-AddRow rotate30({"rotate 30 (three shears)",
+// The row for a turn by a whole number of degrees, strictly between 0 and 90 as PlanShears asks.
+// The label, our side, the peers and the floor all follow from the one angle. The set-ups run
+// long after this returns, so they capture it by value.
+Row RotationRow(int angle) {
+    Row shear = {"rotate " + std::to_string(angle) + " (three shears)",
                  // As the call runs them: fresh stage buffers, each read by the
                  // next; the result a touched writer, as the peers' is.
-                 []() -> Body {
-                     const ShearPlan plan = PlanShears(kWidth, kHeight, kAngle);
+                 [angle]() -> Body {
+                     const ShearPlan plan = PlanShears(kWidth, kHeight, angle);
                      PictureWriter& out = TouchedWriter(plan.width3, plan.height2);
                      // The plan is a local and is captured by value; the writer is captured by
                      // reference, so it must stay alive after this setup returns.
                      return [plan, &out]() { ShearThreeInto(plan, SourceReader(), out, kBackground); };
                  },
                  KRV_PEERS({{"OpenCV",
-                   []() -> Body {
-                       const ShearPlan plan = PlanShears(kWidth, kHeight, kAngle);
-                       cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kWidth / 2.f, kHeight / 2.f), kAngle, 1.0);
-                       // getRotationMatrix2D turns about the source's centre, but the result is
-                       // larger. Adding half the growth moves that centre to the middle of the
-                       // result: 100 extra columns shift it by 50.
+                   [angle]() -> Body {
+                       const ShearPlan plan = PlanShears(kWidth, kHeight, angle);
+                       cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kWidth / 2.f, kHeight / 2.f), angle, 1.0);
+                       // getRotationMatrix2D turns about the source's centre, but the result has
+                       // another size. Adding half the difference moves that centre to the middle
+                       // of the result: 100 extra columns shift it by 50. A steep turn can make
+                       // the result narrower than the source, and the shift is then negative.
                        m.at<double>(0, 2) += (plan.width3 - kWidth) / 2.0;
                        m.at<double>(1, 2) += (plan.height2 - kHeight) / 2.0;
                        auto dst = std::make_shared<cv::Mat>();
@@ -63,13 +69,21 @@
                                           cv::Scalar(0x20, 0x40, 0x60));
                        };
                    }},
-                  VipsPeer([](VipsImage* in, VipsImage** out) {
+                  VipsPeer([angle](VipsImage* in, VipsImage** out) {
                       // Bilinear, to match INTER_LINEAR above. libvips owns the static
                       // interpolator, so it is not unreferenced here; the nullptr ends the option
                       // list.
-                      return vips_rotate(in, out, kAngle, "interpolate", vips_interpolate_bilinear_static(), nullptr);
+                      return vips_rotate(in, out, angle, "interpolate", vips_interpolate_bilinear_static(), nullptr);
                   })}),
-                 ShearBytes()});
+                 ShearBytes(angle)};
+    return shear;
+}
+
+// A slight straightening, whose stages stay close to the source's size; a middling turn; and a
+// steep one, whose intermediate pictures are much larger than its result.
+AddRow rotate5(RotationRow(5));
+AddRow rotate30(RotationRow(30));
+AddRow rotate75(RotationRow(75));
 
 AddRow boxShrink({"box shrink to 1333x1000",
                   []() -> Body {
